When the player asks for fewer flashes, only the white flash becomes gentler. The launch burst, the Tjinees backdrop and the growing Quenna and Combo backdrops still appear at full opacity in a single frame, which is the kind of sudden flash the setting is meant to spare the player. With the setting on, these four effects should be as faint at their strongest as the softened white, and still fade in proportion, move, grow and end on their usual frames. If the setting changes during one of them, the next frame should follow it. With the setting off, they should look as they do now.

The constant kSoftWhite and its comment show what the fewer-flashes setting means in this layer: the white only tints the world at 0.3 opacity and fades over the same frames. The picture effects have no counterpart. fitToStage ends with an unconditional setAlpha(1), and placeLaunch computes its opacity from startForce and count alone. Neither asks engine::fewerFlashesAsked(), so a player who has turned the setting on still gets these pictures at full strength.

The gap matters because the effects follow one another in play. Character_Vessa calls both showWhite and showTjineesFX, so the same character can give the player a softened white and a fully opaque picture as wide as the stage. Platform describes the setting as a request for gentler full-screen flashes and shakes, and a backdrop that jumps from nothing to alpha 1 is such a flash, whatever its colours are.

Lowering the starting alpha in fitToStage is not enough. tjineesStep and growingStep subtract a fixed amount from the current alpha each frame. If a growing backdrop opened at 0.3 and still lost kGrowFade, which is 0.0416666, per frame, it would reach zero after 8 frames instead of about 24. The Tjinees backdrop would lose 0.1 per frame from count 10 and be gone at count 12. The effects would be cut short as well as dimmed, which is not what the softened white does.

I therefore separate the shape of the fade from its strength. Each step works out a share of full opacity from count, and one helper, setPictureAlpha, multiplies that share by the peak: 1 normally, kSoftPicture when fewer flashes are asked for. I define kSoftPicture as kSoftWhite, because the two should look equally restrained and a later adjustment of one should carry to the other. The helper sits in the anonymous namespace, so the class interface does not change.

Another way is to scale the subtracted amounts by the peak and keep the running alpha. That works as long as the setting stays the same for the whole effect. If it is turned on halfway, though, the alpha already on the holder belongs to the old peak while the smaller decrements belong to the new one, and the picture stays too bright until it is removed. Computing the alpha from count avoids this without a new member to remember the peak: every frame is right for the setting as it stands then. The cost is one extra platform query per frame while a picture effect is showing, which is probably negligible.

The launch burst needs care because its formula deliberately goes above 1. With startForce 100 and count 0, the expression 1 + startForce / 20 - count / 5.0 gives 6, and setAlpha clamps it to 1. Multiplying first would give 0.3 times 6, or 1.8, which also clamps to 1, so the softening would do nothing for nearly half of a strong launch. The helper therefore caps the share at 1 before applying the peak, which is why I include the algorithm header. Negative shares need no extra handling, since setAlpha already clamps them to 0.

The same launch shows the result later on. At count 27 the share is 6 minus 5.4, or 0.6. The present line gives alpha 0.6 whatever the setting is. The new line gives 0.6 with the setting off and 0.18 with it on. The horizontal slide and the end condition count > kLaunchFrames do not depend on the opacity, so the burst keeps its path and its length.

For a growing backdrop at count 12, the present code has subtracted kGrowFade twelve times and stands at about 0.5. The new line computes the same 0.5 with the setting off and about 0.15 with it on. For the Tjinees backdrop, the subtraction begins on the frame where count equals kTjineesFadeFrom, so the number of faded frames is count - kTjineesFadeFrom + 1, held at zero before that. At count 10 this gives 0.9 as today, or 0.27 when softened, and at count 19 the share is 0.

With the setting off, the only numerical difference is floating-point rounding: repeated subtraction accumulates tiny errors that a single multiplication does not, and they are far too small to see. A check that compares these alphas should allow a small tolerance in any case, because 0.1 has no exact binary form. I leave the growth of scaleX and scaleY alone, since this is about how strong the flash is, not how the picture moves.

Tests should run each of the four effects with the setting on and check the holder's alpha at count 0, in the middle of the fade and on the frame of removal. The launch case should use force 100, because a weak launch hardly exercises the cap. One more case should turn the setting on during an effect and expect the next frame's alpha to be 0.3 times the normal value. The existing expectations with the setting off should continue to hold, and they guard against an off-by-one in the Tjinees fade.

@@ -1,4 +1,6 @@
 #include "skyhop/screens/parts/background/Back_Effects.h"
+
+#include <algorithm>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Stage.h"
@@ -21,6 +23,9 @@
 constexpr std::int32_t kWhiteFrames = 10;
 // With fewer flashes the white only tints the world and fades over the same frames.
 constexpr double kSoftWhite = 0.3;
+// The picture effects are then no stronger than the white; their fades shrink
+// in proportion, so each still ends on its usual frame.
+constexpr double kSoftPicture = kSoftWhite;
 
 constexpr std::int32_t kTjineesFadeFrom = 10, kTjineesFrames = 20;
 constexpr double kTjineesFade = 0.1;
@@ -37,12 +42,22 @@
   return holder;
 }
 
-// Centred on the stage and as wide as it, fully opaque.
+// Shows a picture effect at `share` of its strongest opacity, which is lower
+// when the player asked for fewer flashes. The setting is read on every call,
+// so a change of it in mid-effect holds from the next frame.
+void setPictureAlpha(engine::Node& fx, double share) {
+  const double peak = engine::fewerFlashesAsked() ? kSoftPicture : 1;
+  // A strong launch has a share well above 1: capped first, or it would
+  // outweigh the softer peak.
+  fx.setAlpha(peak * std::min(share, 1.0));
+}
+
+// Centred on the stage and as wide as it, at its strongest opacity.
 void fitToStage(engine::Node& fx) {
   fx.x = kStageWidth / 2;
   fx.y = kStageHeight / 2;
   fx.setScale(kStageWidth / fx.ownBounds().width);
-  fx.setAlpha(1);
+  setPictureAlpha(fx, 1);
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
 }
 
 void Back_Effects::placeLaunch(engine::Node& fx) {
-  fx.setAlpha(1 + startForce / 20 - count / 5.0);
+  setPictureAlpha(fx, 1 + startForce / 20 - count / 5.0);
   fx.x = kLaunchX - kLaunchSlide * count / kLaunchFrames;
 }
 
@@ -128,7 +143,9 @@
 }
 
 bool Back_Effects::tjineesStep(engine::Node& fx) {
-  if (count >= kTjineesFadeFrom) fx.setAlpha(fx.alpha() - kTjineesFade);
+  // The frame kTjineesFadeFrom is itself the first to fade.
+  const std::int32_t faded = std::max<std::int32_t>(0, count - kTjineesFadeFrom + 1);
+  setPictureAlpha(fx, 1 - kTjineesFade * faded);
   return count >= kTjineesFrames;
 }
 
@@ -144,7 +161,7 @@
 }
 
 bool Back_Effects::growingStep(engine::Node& n) {
-  n.setAlpha(n.alpha() - kGrowFade);
+  setPictureAlpha(n, 1 - kGrowFade * count);
   n.scaleX += kGrowth;
   n.scaleY += kGrowth;
   return count >= lastCount_;
